The map page scenario does not check what a reply carries when the renderer holds just one of the two keys, geometry or names. Its refresh without held keys also looks at the names alone. Cover both one-key cases and check both blocks in the refresh without keys, so that a reply which confuses the two keys fails the test instead of leaving a map incomplete.

After the roads layer is turned off, the scenario checks a reply whose geometry block has `layers` and whose names block has the key `namesKey` but no `localities`. It then sends a plain `refresh` with no `held` member and checks one thing: that `localities` are back. Nothing at this point checks the geometry of that last reply, and no request here holds the current geometry key while leaving the names key out.

That matters because the two blocks have separate keys, and `AppContext::rendererHolds` answers for one key at a time. A page that withheld the names as soon as the event held any key would still satisfy these lines: the plain refresh holds nothing, so the names would be sent. In the window, a renderer holding only the geometry would then receive a names key for data it does not have. The opposite confusion, withholding the geometry because the names are held, would be just as harmful.

I want to keep the state the scenario has already built and send refreshes that differ only in `held`. A refresh changes neither the search nor the layers, so the geometry key should stay the one from the reply with the roads off. Searching again or switching the layer back on would also produce replies, but it would mix a change of page state with the question of which keys are held. I would also have to assume whether restoring a layer brings back its earlier key, which these lines do not settle. Two requests of the same shape justify a small helper beside `findMap` that sets `held`, runs the refresh and returns the map.

Take a refresh holding only `namesKey`. The present lines never send it; the new ones expect the geometry block to have the roads-off key together with `layers`, and the names block to have no `localities`. With only the roads-off geometry key held, the expectation is reversed: the geometry has its key and no `layers`, while the names have `namesKey` and their `localities`. For the plain refresh, the present check reads `localities` alone, and the new checks require `layers` as well. I leave that message as raw text without a `held` member, because an absent member and an empty array are different inputs.

One detail needs care: the pointer from `findMap` points into the last reply, which the next run replaces. The roads-off key therefore has to be copied into a string before the first new refresh, and the map has to be looked up again after each one. I also assert that each lookup found a map before dereferencing it, so a missing map stops the test with a clear failure instead of a crash. The program itself needs no change, and the removal of the pack that follows should be unaffected, since a refresh only asks for the screen again.

@@ -37,6 +37,16 @@
     for (const Json& item : node.items())
       if (const Json* found = findMap(item)) return found;
   return nullptr;
+}
+
+// Asks for the screen again as a renderer that holds exactly these keys, and returns the map of
+// the reply. Nothing on the page changes, so only the held keys decide which data is sent. As with
+// findMap, the result lasts until the next run.
+const Json* refreshHolding(Scenario& app, Json held) {
+  Json refresh = step("refresh", Json::object());
+  refresh.set("held", std::move(held));
+  app.run({refresh.stringify()});
+  return findMap(app.lastReply());
 }
 
 TEST(MapPage, PlotsContoursAndPacksThroughThePage) {
@@ -95,9 +105,26 @@
   EXPECT_TRUE((*map)["geometry"].has("layers"));
   EXPECT_EQ((*map)["names"].str("key"), namesKey);
   EXPECT_FALSE((*map)["names"].has("localities"));
-  // Without the key held, the data comes again.
+  // Each key counts for its own block: holding the names alone brings the geometry whole.
+  const std::string roadlessKey((*map)["geometry"].str("key"));
+  map = refreshHolding(app, Json::array({namesKey}));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ((*map)["geometry"].str("key"), roadlessKey);
+  EXPECT_TRUE((*map)["geometry"].has("layers"));
+  EXPECT_FALSE((*map)["names"].has("localities"));
+  // Holding the geometry alone brings the names whole.
+  map = refreshHolding(app, Json::array({roadlessKey}));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ((*map)["geometry"].str("key"), roadlessKey);
+  EXPECT_FALSE((*map)["geometry"].has("layers"));
+  EXPECT_EQ((*map)["names"].str("key"), namesKey);
+  EXPECT_TRUE((*map)["names"].has("localities"));
+  // Without any key held, the data of both blocks comes again.
   app.run({R"j({"action":"refresh"})j"});
-  EXPECT_TRUE((*findMap(app.lastReply()))["names"].has("localities"));
+  map = findMap(app.lastReply());
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE((*map)["geometry"].has("layers"));
+  EXPECT_TRUE((*map)["names"].has("localities"));
 
   // Removal takes two steps, the click and then the confirmation, after which the page is back to
   // its first state.
